Music with three to eight channels plays only its first two, so in layouts with a centre the centre lands on the right and the real right is lost. Mix these files down to stereo, leaving out the low-frequency channel and scaling to avoid clipping. Keep mono and stereo unchanged.

NextSourceFrame puts f[0] on the left and, when channels_ is at least 2, f[1] on the right. That is correct for stereo, but Vorbis fixes the channel order for larger layouts, and with three channels the order is left, centre, right. The same three come first with five to eight channels. The centre therefore plays on the right alone, and the real right channel is dropped. Four-channel files do have front left and front right first, but they lose both rear channels.

Picking index 2 for the right side would fix the swap, but dialogue or melody in the centre would still vanish, as would the surrounds. I prefer a real downmix, driven by a small table that gives each channel a side for each count from 3 to 8. The centre goes to both sides at half gain, and the low-frequency channel goes to neither. I divide each sum by the total gain on one side, so channels at full scale cannot push the result beyond the 16-bit range. The cost is level: a sound present only in front left comes out quieter than it does now. Left and right have equally many entries in every layout, so one total serves both sides.

Take a three-channel frame of 3000, 6000, 0. Today it gives 3000 on the left and 6000 on the right. With the downmix, the left is (3000 + 3000) / 1.5 = 4000 and the right is 3000 / 1.5 = 2000. A six-channel frame of 2000, 4000, 1000, 3000, 500, 9000 gives 2000 and 4000 today. It will give 7000 / 2.5 = 2800 and 3500 / 2.5 = 1400, with the 9000 ignored.

Mono still copies f[0] to both sides, and stereo passes through unscaled. Vorbis defines no order above eight channels, so those files keep the first two. A test should use a three-channel file with sound only in the third channel and expect it on the right alone, then one with sound only in the centre and expect equal sides. Vorbis is lossy, so both checks need a tolerance.

@@ -51,6 +51,10 @@
 }
 
 long MemTell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->position); }
+
+// Where each channel goes in the stereo mix, for 3 to 8 channels in the order Vorbis fixes:
+// L left, R right, C both sides, - neither (the low-frequency channel).
+constexpr const char* kDownmix[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
 
 class OggStream : public AudioSource {
 public:
@@ -114,9 +118,23 @@
         const int16_t* f = decoded_.data() + consumed_ * channels_;
         prev_[0] = next_[0];
         prev_[1] = next_[1];
-        next_[0] = f[0];
-        // Only the first two channels are used; a mono frame is copied to both sides.
-        next_[1] = channels_ >= 2 ? f[1] : f[0];
+        if (channels_ >= 3 && channels_ <= 8) {
+            const char* sides = kDownmix[channels_ - 3];
+            float left = 0, right = 0, total = 0;
+            for (int c = 0; c < channels_; ++c) {
+                // A centre channel is halved, since both sides carry it.
+                const float gain = sides[c] == 'C' ? 0.5f : 1.0f;
+                if (sides[c] == 'L' || sides[c] == 'C') left += gain * f[c], total += gain;
+                if (sides[c] == 'R' || sides[c] == 'C') right += gain * f[c];
+            }
+            // Both sides have the same total gain; dividing by it keeps the mix within 16 bits.
+            next_[0] = left / total;
+            next_[1] = right / total;
+        } else {
+            // A mono frame is copied to both sides; above 8 channels only the first two are used.
+            next_[0] = f[0];
+            next_[1] = channels_ >= 2 ? f[1] : f[0];
+        }
         ++consumed_;
         return true;
     }
